The check that refuses a BMP file which was cut short understands only one header layout and only plain rows. With the old 12-byte OS/2 header it takes width, height and depth from the wrong bytes, so a whole file can be refused, and a cut one can slip through. When the file size field is zero or too small, cut files with colour masks or RLE4/RLE8 compression also pass, and Qt fills in the missing rows. Please make the check judge these files correctly too, so that whole pictures load and cut ones raise the existing error.

CheckBmpIsWhole exists because Qt's reader takes a truncated BMP file and makes up the missing rows. It compares the number of bytes at hand with two figures from the header: the file size field at offset 2, and the end of the pixels, computed from the pixel offset, width, height and bit depth. The second figure matters when the first one is zero or too small, because then only the pixel calculation can reveal that the file is cut short. That calculation is where the gaps are.

The first gap is the header layout. The present code always reads a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. That fits the 40-byte info header and the longer headers that begin with the same fields. The old OS/2 core header is only 12 bytes long: it has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. Its palette or pixels start at 26, so the present code takes the depth and the compression out of colour data.

A 100 by 50 core file with 24 bits per pixel shows the effect. It takes 26 + 300 * 50 = 15026 bytes. Suppose the first stored pixel is pure red and the next two are black. The present lines read the width as 100 + 50 * 65536 = 3276900, the height as 1 + 24 * 65536 = 1572865, the depth as 255 and the compression as 0. The computed pixelEnd is above a hundred trillion bytes, so a perfectly whole file is refused. If those pixels are white instead, the compression reads as a huge number, uncompressed is false, and the pixel check does not happen at all. With the right offsets, both files give 15026 and are accepted when whole.

Small core files have a further problem. The present minimum of 54 bytes is the length of the file header plus an info header, and anything shorter goes straight to the reader. A 2 by 2 core picture with 24 bits takes 26 + 2 * 8 = 42 bytes, so it is never examined. Cut to 34 bytes with a file size field of 42, it passes today; afterwards it is refused with 34 and 42 in the message. The minimum therefore has to be 26 bytes, with the 54-byte minimum applied only when the header is not the core one. A file too short for its own header still goes to the reader, as it does now.

The second gap is the compression value. Only 0 counts as uncompressed at present, but 3 also stores plain rows, just with colour masks in front of them. Take a 100 by 100 picture with 32 bits, masks and a pixel offset of 66: it needs 66 + 400 * 100 = 40066 bytes. If its file size field is 0 and only 20000 bytes are present, the current check lets it through. Treating 3 like 0 refuses it and reports 40066.

RLE8 and RLE4, values 1 and 2, cannot be sized from the dimensions, because the length of the rows depends on their content. The info header has a field for this at offset 34, the byte count of the pixel data. An RLE8 file with a pixel offset of 1078, a count of 500 and a file size field of 0 should end at 1578. Cut to 1200 bytes, it passes today and is refused once that field is used. If the field is 0, the sum is just the pixel offset, so the check then only requires that the file reaches the start of its pixels.

I considered walking the RLE codes to look for the end marker instead. That would amount to a second decoder next to Qt's, and it would have to decide what to do with files that have all their rows but no marker. The byte count is a simple figure from the header, in keeping with the rest of the check. The price is that a file whose header overstates the count is refused, which is already how an overstated file size field is treated.

For the structure, I put the fields that size the pixels into a small BmpPixels struct and let ReadBmpPixels fill it from either layout. PixelEnd then turns it into an offset according to the compression. This keeps the two layouts out of the arithmetic, and CheckBmpIsWhole is left with comparing the figures. PixelEnd returns 0 for any other compression value, so those files are still judged by the file size field alone. In the 64-byte OS/2 header, 3 stands for a Huffman scheme instead of masks; Qt's reader probably refuses such files in any case, so I do not separate that case.

Two details must survive the restructuring. The info header's width and height are signed, and a negative height means that the top row comes first, so they still pass through std::int32_t and std::abs. The core header's sizes are read as unsigned 16-bit values and need no sign handling. The error text stays as it is and still reports the larger of the two figures.

Tests should build small files in memory, write them out and load them. For the core layout I want the whole red and black example accepted, and the 42-byte picture accepted whole and refused at 34 bytes. For masks and RLE8, a file size field of 0 with cut pixel data should raise the error, and the same file in full should load. A plain 24-bit info header file with a negative height, whole and cut, guards the case that already works.

@@ -24,6 +24,19 @@
     return std::runtime_error("picture " + fileName.toStdString() + " cannot be read: " + reason.toStdString());
 }
 
+constexpr int bmpFileHeaderBytes = 14;
+constexpr int bmpCoreHeaderBytes = 12; // the old OS/2 header with 16-bit sizes
+constexpr int bmpInfoHeaderBytes = 40; // longer headers begin with the same fields
+
+// The header fields that tell how many bytes the pixels of a BMP file take.
+struct BmpPixels {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the top row comes first
+    std::uint64_t bits = 0;
+    std::uint64_t compression = 0;
+    std::uint64_t compressedBytes = 0;
+};
+
 std::uint64_t LittleEndian(const QByteArray& bytes, int offset, int size)
 {
     std::uint64_t value = 0;
@@ -32,31 +45,60 @@
     return value;
 }
 
+BmpPixels ReadBmpPixels(const QByteArray& bytes, bool coreHeader)
+{
+    BmpPixels pixels;
+    if (coreHeader) {
+        pixels.width = static_cast<std::int64_t>(LittleEndian(bytes, 18, 2));
+        pixels.height = static_cast<std::int64_t>(LittleEndian(bytes, 20, 2));
+        pixels.bits = LittleEndian(bytes, 24, 2);
+        return pixels; // this header knows no compression
+    }
+    pixels.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    pixels.height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    pixels.bits = LittleEndian(bytes, 28, 2);
+    pixels.compression = LittleEndian(bytes, 30, 4);
+    pixels.compressedBytes = LittleEndian(bytes, 34, 4);
+    return pixels;
+}
+
+// Where the pixels end in the file, or 0 for a compression we do not know.
+std::uint64_t PixelEnd(const BmpPixels& pixels, std::uint64_t pixelOffset)
+{
+    switch (pixels.compression) {
+    case 0: // plain rows
+    case 3: { // plain rows with colour masks
+        const std::uint64_t rowBytes
+            = (static_cast<std::uint64_t>(std::abs(pixels.width)) * pixels.bits + 31) / 32 * 4;
+        return pixelOffset + rowBytes * static_cast<std::uint64_t>(std::abs(pixels.height));
+    }
+    case 1: // RLE8
+    case 2: // RLE4
+        return pixelOffset + pixels.compressedBytes;
+    default:
+        return 0;
+    }
+}
+
 // Qt's reader takes a BMP file that was cut short and makes up the missing
 // rows. The header says how many bytes the file and its pixels take, so a
 // shorter file is refused here.
 void CheckBmpIsWhole(const QByteArray& bytes, const QString& fileName)
 {
-    constexpr int headerBytes = 54;
-    if (!bytes.startsWith("BM") || bytes.size() < headerBytes)
+    if (!bytes.startsWith("BM") || bytes.size() < bmpFileHeaderBytes + bmpCoreHeaderBytes)
         return; // no BMP file: the reader decides
+    const bool coreHeader = LittleEndian(bytes, bmpFileHeaderBytes, 4) == bmpCoreHeaderBytes;
+    if (!coreHeader && bytes.size() < bmpFileHeaderBytes + bmpInfoHeaderBytes)
+        return; // no whole header: the reader decides
     const auto size = static_cast<std::uint64_t>(bytes.size());
     const std::uint64_t fileSize = LittleEndian(bytes, 2, 4);
     const std::uint64_t pixelOffset = LittleEndian(bytes, 10, 4);
-    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    const std::uint64_t bits = LittleEndian(bytes, 28, 2);
-    const std::uint64_t compression = LittleEndian(bytes, 30, 4);
-    const std::uint64_t rowBytes
-        = (static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width))) * bits + 31) / 32 * 4;
-    const std::uint64_t pixelEnd
-        = pixelOffset + rowBytes * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
-    const bool uncompressed = compression == 0;
-    if (fileSize > size || (uncompressed && pixelEnd > size))
+    const std::uint64_t pixelEnd = PixelEnd(ReadBmpPixels(bytes, coreHeader), pixelOffset);
+    if (fileSize > size || pixelEnd > size)
         throw Unreadable(fileName,
             QStringLiteral("the file is cut short (%1 bytes, its header asks for %2)")
                 .arg(size)
-                .arg(std::max(fileSize, uncompressed ? pixelEnd : 0)));
+                .arg(std::max(fileSize, pixelEnd)));
 }
 
 } // namespace
